The map macro tests try most limits from one side only. They show that a value outside the range is refused or cut, but not that the last value inside it still works, so a range that is one too narrow would pass unnoticed. Please cover the other side too: the opposite limits of the map view and the opposite signs of the scene view, the highest facing a sprite set allows, the first and last PROC number for a talk, the last scene point, and a wanderer's goal at the left, right and bottom map edges.

The weakness is the same in several of these tests. An instruction gets an operand outside its range, and the check shows that the operand is refused or pulled back. That proves there is a limit, but not where the limit lies. If a handler compared with the wrong operator and dropped the last good value as well, the refusals would look exactly the same.

The facing shows this well. The script runs face 9, 8 and expects NPC 9's nFacing to be 0. A handler that ignored every facing for NPC 9 would pass that check too, because 0 can simply be the value the record started with. With the new lines, face 9, 7 followed by face 9, 8 must leave 7. This pins the accepted value and the refusal together. After that I set host.images[9] to 3 and run face 9, 2 and face 9, 3, which must leave 2. That second pair shows that the limit comes from the image count of the slot's set and is not a fixed eight.

The view has a different gap. The long script in ViewAndCamera runs view 120, -4 and scene_view -17, 18. The column is therefore tried above its range and the row below it, and each scene operand has one sign only. GameConfig keeps the first visible column within 0..100 and the first visible row within 0..150, so the column's lower limit and the row's upper limit are the two worth adding. The input view -4, 170 must give column 0 and row 150.

The order of the new view scripts matters. I run view 99, 149 first and expect both numbers back unchanged, since they lie inside the ranges. Then view -4, 170 has to move both fields, so an instruction that did nothing would show. The long script afterwards starts from column 0 and row 150, which lie at the ends opposite to the ones it pushes towards. Its own checks therefore lose nothing from the new scripts running before it.

For the scene view I swap the signs and use 17 and -18. The existing operands are divided and rounded toward zero, so the mirrored operands must give the mirrored quotients, 2 and -4. Rounding down would turn -18 into -5, because -4.5 lies between -5 and -4. The vertical operand has so far been positive, so this is the first check that would notice such a change on that axis.

In CharacterFields the talk procedure of NPC 8 is set to 12, then 0 and 255 are tried, and 12 must remain. The number 12 sits far from both ends. A macro file has 255 PROC entries, 0 to 254, so 1 and 254 are the numbers next to the refused ones. NPC 6 gets 1, and NPC 7 gets 254 followed by 255. If 255 were accepted or wiped the field, NPC 7 would not end with 254.

The scene points have the same shape. Point 3 is used and point 500 is refused, while gScenePoints holds 500 entries, so 499 is the last one. I fill its words 1 and 2 with 33 and 21, place NPC 10 there, and store 45 in its word 6. The script has to store 45 before it runs scene_point 500, 1. Otherwise a handler that reduced 500 to 499 would have its wrong 1 overwritten by the 45, and the check would miss it.

I put these instructions into the existing script and do not load a second one. The script already sets up a point and runs the refused operands beside it, and slots 6, 7 and 10 are free for the fields I need. The new instructions are talk_proc, place_at and scene_point, which the script already runs, and the list of host calls expected after it contains nothing for them. That list therefore stays as it is.

The wanderer needs more cases, so it gets a test of its own with a table. The present end of the wander test expects path:20,11,19, where only the row was cut. The draws from seed 1 take the goal 9 columns left and 19 rows down from the home cell, so from home 20, 10 the raw goal is column 11 and row 29. A map 12 wide and 30 high just contains that goal and must leave it alone. At width 11 the column must become 10, and at height 29 the row must become 28.

The left edge works the same way. Home column 9 reaches column 0 exactly, and home column 8 would give -1, which must also end at 0. The expected path is the same for both homes, so the two cases differ only in whether a cut was needed. A home at 0, 0 adds a larger overshoot to the left and shows row 19 passing through unchanged on a 30-row map.

I considered other seeds so that the goal would move right and would not need a home column beyond the map's width. Each seed would bring a new list of draws that a reader has to work out by hand, and perhaps a different radius. Changing the width and height that the host reports gives the same right and bottom cuts from draws that are already explained. I reseed before every case, because otherwise the second case would continue the sequence and its goal would mean nothing. The operand stays 0, as in the last run of the existing test.

Every case also checks that the run returns 1, so a refused operand still may not stop the script. SCOPED_TRACE names the failing wander case, because two of the expected paths are identical and the path alone would not identify it. Nothing in the existing checks is dropped or loosened. Only the expectations grow, and the game code stays untouched.

@@ -57,6 +57,17 @@
 }
 
 TEST_F(MacroMapTest, ViewAndCamera) {
+  // Inside both ranges the view is taken as given.
+  EXPECT_EQ(Run("proc 0\nview 99, 149\nret\n"), 1);
+  EXPECT_EQ(sGameConfig.nMapStartX, 99);
+  EXPECT_EQ(sGameConfig.nMapStartY, 149);
+  // Here the column is too low and the row too high; the longer script below has it the other way
+  // round, and the signs of its scene view are the opposite ones too.
+  EXPECT_EQ(Run("proc 0\nview -4, 170\nscene_view 17, -18\nret\n"), 1);
+  EXPECT_EQ(sGameConfig.nMapStartX, 0);
+  EXPECT_EQ(sGameConfig.nMapStartY, 150);
+  EXPECT_EQ(sGameConfig.nSceneX, 2);
+  EXPECT_EQ(sGameConfig.nSceneY, -4);  // rounding down would give -5
   EXPECT_EQ(Run("proc 0\nview 120, -4\nscene_view -17, 18\nredraw 1\nredraw 0\npan_to 10, 20, 40\npan\n"
                 "pan_to 1, 2, 3\nwait_pan\nret\n"),
             1);
@@ -115,6 +126,13 @@
   EXPECT_EQ(gRpgNpcTable[0].nFacing, 1);
   EXPECT_EQ(gRpgNpcTable[4].nFacing, 1);
   EXPECT_EQ(gRpgNpcTable[9].nFacing, 0);
+  // The last image itself is taken, 7 of the default eight and 2 of a set of three, and the
+  // refused facing after it leaves it in place.
+  EXPECT_EQ(Run("proc 0\nface 9, 7\nface 9, 8\nret\n"), 1);
+  EXPECT_EQ(gRpgNpcTable[9].nFacing, 7);
+  host.images[9] = 3;
+  EXPECT_EQ(Run("proc 0\nface 9, 2\nface 9, 3\nret\n"), 1);
+  EXPECT_EQ(gRpgNpcTable[9].nFacing, 2);
 }
 
 TEST_F(MacroMapTest, SpriteSetsTakeAMemberOutOfTheRoster) {
@@ -134,13 +152,20 @@
   // Fields 1 and 2 of a scene point are the column and row that place_at reads.
   gScenePoints[3][1] = 120;
   gScenePoints[3][2] = 64;
+  // The last point, 499.
+  gScenePoints[kScenePointCount - 1][1] = 33;
+  gScenePoints[kScenePointCount - 1][2] = 21;
   EXPECT_EQ(Run("proc 0\ntalk_proc 8, 12\ntalk_proc 8, 0\ntalk_proc 8, 255\nwalk 8, 5, 6\nanim_ms 7, 90\n"
+                "talk_proc 6, 1\ntalk_proc 7, 254\ntalk_proc 7, 255\n"
                 "animate 7, 2\nanimate 6, 0\nanimate_switch 5, \"On\"\nanimate_switch 4, \"0\"\n"
-                "animate_switch 5, \"maybe\"\nplace_at 9, 3\nplace_at 9, 500\nscene_point 3, 44\nscene_point 500, 1\n"
-                "wait_walk\nreset_npcs\nwait_ms 250\nret\n"),
+                "animate_switch 5, \"maybe\"\nplace_at 9, 3\nplace_at 9, 500\nplace_at 10, 499\nscene_point 3, 44\n"
+                "scene_point 499, 45\nscene_point 500, 1\nwait_walk\nreset_npcs\nwait_ms 250\nret\n"),
             1);
   // PROC numbers 0 and 255 are refused, so the 12 set first remains.
   EXPECT_EQ(gRpgNpcTable[8].nTalkProc, 12);
+  // Their neighbours 1 and 254 are the first and the last number taken.
+  EXPECT_EQ(gRpgNpcTable[6].nTalkProc, 1);
+  EXPECT_EQ(gRpgNpcTable[7].nTalkProc, 254);
   EXPECT_EQ(gRpgNpcTable[8].nAnimInterval, 50);
   EXPECT_EQ(gRpgNpcTable[8].nMoveMode, 0);
   EXPECT_EQ(gRpgNpcTable[8].bOnPath, 1);
@@ -156,6 +181,10 @@
   // place_at moves the cell but not the home, while `place` sets both.
   EXPECT_EQ(gRpgNpcTable[9].nHomeX, 0);
   EXPECT_EQ(gScenePoints[3][6], 44);
+  // Point 499 works like any other, and the refused 500 is not pulled down to it: the 45 stays.
+  EXPECT_EQ(gRpgNpcTable[10].nCellX, 33);
+  EXPECT_EQ(gRpgNpcTable[10].nCellY, 21);
+  EXPECT_EQ(gScenePoints[kScenePointCount - 1][6], 45);
   EXPECT_EQ(host.Take(), (Calls{"path:8,5,6", "wait_walk", "reset_npcs", "wait_ms:250"}));
   host.pathFound = 0;
   // The first walk left the flag at 1, so it is cleared to show that a walk without a path does
@@ -191,5 +220,34 @@
   EXPECT_EQ(host.Take(), Calls{"path:20,11,19"});
 }
 
+// Seed 1 puts the goal 9 columns left of the home cell and 19 rows below it, as worked out above.
+TEST_F(MacroMapTest, AWanderersGoalIsCutAtTheMapEdges) {
+  struct Case {
+    const char* what;
+    int32_t homeX, homeY;
+    int32_t width, height;
+    const char* path;
+  } cases[] = {
+      {"the last column and row are kept", 20, 10, 12, 30, "path:20,11,29"},
+      {"one column past the last", 20, 10, 11, 30, "path:20,10,29"},
+      {"one row past the last", 20, 10, 12, 29, "path:20,11,28"},
+      {"one past the last in both", 20, 10, 11, 29, "path:20,10,28"},
+      {"the first column is kept", 9, 10, 40, 30, "path:20,0,29"},
+      {"one column before the first", 8, 10, 40, 30, "path:20,0,29"},
+      {"home in the corner", 0, 0, 40, 30, "path:20,0,19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gRpgNpcTable[20].nHomeX = c.homeX;
+    gRpgNpcTable[20].nHomeY = c.homeY;
+    host.mapWidth = c.width;
+    host.mapHeight = c.height;
+    // Every case starts from the same draws.
+    plat::SeedRandom(1);
+    EXPECT_EQ(Run("proc 0\nwander 20, 0\nret\n"), 1);
+    EXPECT_EQ(host.Take(), Calls{c.path});
+  }
+}
+
 }  // namespace
 }  // namespace macro_test
